A world window with an infinite corner is accepted today. Its scale comes out as 0 pixels per unit, so converting a pixel back to a world point gives infinity or not-a-number. The same conversion also returns an infinite coordinate, without any failure, when a pixel outside the viewport maps beyond the float range.

Please refuse infinite world corners with "Illegal function call", keeping the previous world window, and report "Overflow" when a pixel's world point does not fit a float. Bad values should fail where they arise instead of leaking into later drawing. Results that do fit must stay the same.

The only validation in `setWorldWindow` is the pair of comparisons `wx1 < wx2` and `wy1 < wy2`, made after each pair of corners has been put in order. The comment there says the test is written so that a not-a-number corner fails too, and it does, because every ordering comparison with a NaN is false. An infinity is different: it orders normally against finite values, so a window from 0 to infinity passes and gets stored.

The damage appears in the scale. `sx_` is the pixel extent divided by the world extent, and a finite extent divided by infinity is 0. Take `setWorldWindow(0, 0, inf, 10)` with columns 0 to 639. Today the call succeeds, `sx_` is 639 / infinity, which is 0, and `worldWindowOn_` becomes true. `pixelToWorld` then divides by that 0: column 0 gives 0 / 0, which is not a number, and column 100 gives 100 / 0, which is infinity. The circle code multiplies its radius by `scaleX()`, so any finite radius silently becomes 0 pixels. Under the new lines the call throws "Illegal function call" before anything is assigned.

The second gap is in `pixelToWorld` and needs no infinite input. It computes each coordinate in double and then casts it to float. A `PixelPoint` holds any 16-bit position, so the pixel may lie outside the viewport, and with a very large window the extrapolated coordinate can exceed the largest float, about 3.4028e38. Suppose x runs from 0 to 3e38 over columns 0 to 639. Pixel column 1000 maps to roughly 4.69e38, which the cast turns into infinity, and the caller receives that as an ordinary point. With the new lines the same call throws "Overflow", while column 639 still gives 3e38.

I use two different messages because the faults differ. An infinite corner is a bad argument, and `setWorldWindow` already answers bad corners, including NaN, with `kIllegalFunctionCall`. A pixel whose coordinate is too large is a valid argument with a result that does not fit, and `kOverflow` is what `roundToPixel` is declared to throw when its result leaves the 16-bit range. Clamping to the largest float would avoid the exception, but it would return a point that does not correspond to the pixel, so I prefer the failure.

For the corners, I check each one with `std::isfinite` before the swaps. One alternative is to keep the comparisons and reject a computed scale of 0, but that tests a consequence instead of the cause and would have to run before the members are assigned. Once all four corners are finite, the ordering comparisons cannot meet a NaN any more. What remains to refuse is an empty extent, so the condition becomes a plain equality test and its comment changes with it. A NaN corner still fails with the same message as before.

For the narrowing, the check has to come after the conversion to float and not before it. With corners at the two ends of the float range, the rightmost column can come out in double a tiny amount above the largest float, because of rounding in the division and the addition. Comparing the double directly with the maximum would then refuse a pixel that is inside the viewport. The cast rounds such a value back to the largest float, and only a value that really is out of range becomes infinite. This relies on IEEE floats, so I state that assumption with a `static_assert`.

Refusing infinite corners also guarantees something for the division. With finite, distinct corners, the largest extent is about 6.8e38 and the smallest is the smallest subnormal float, about 1.4e-45. Both are ordinary nonzero values in double, so each scale is finite and greater than 0. That makes it safe for `pixelToWorld` to divide by them, and I record it beside the scale calculation.

`setViewport` needs a look as well, because it calls `setWorldWindow` again with the stored corners after it has changed the viewport and `changes_`. An extra exception at that point would leave the work half done. The stored corners have already passed the same checks, so the repeated call cannot throw, and a comment there should say so.

The graphics code sets the pen to `centre()` and asks for its world point. The centre lies inside the viewport, so its coordinates lie between the two corners and still fit a float. The branch without a world window only converts small integer offsets, so it needs no check. It still has to be confirmed that the build uses no option that assumes finite arithmetic, since that could defeat `std::isfinite`.

Tests should try a positive and a negative infinity in each corner position, expect "Illegal function call", and confirm that the previous window still maps pixels as before. For the conversion, they should pin "Overflow" separately for x and for y, using the 3e38 window and a pixel well outside the viewport. A window spanning the whole float range should still convert all four corner pixels of the viewport without throwing, which guards the decision to test after rounding.

@@ -17,6 +17,23 @@
 // Accepts -1, meaning no colour, and the palette indices 0 to 15.
 void checkColour(int colour) {
     if (colour < -1 || colour >= Screen::kColours) throw RuntimeFailure(kIllegalFunctionCall);
+}
+
+// Accepts any finite world corner. An infinite one would make the world extent infinite and the
+// scale 0 pixels per unit, and pixelToWorld() would then divide by that 0.
+void checkWorldCorner(float corner) {
+    if (!std::isfinite(corner)) throw RuntimeFailure(kIllegalFunctionCall);
+}
+
+// Narrows a world coordinate to float; throws "Overflow" when it lies beyond the float range.
+float toWorldCoordinate(double v) {
+    // Only with IEEE floats does a double that is too large convert to infinity.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const float coordinate = static_cast<float>(v);
+    // Tested after the rounding: in a world window that reaches the largest float, the last column
+    // can come out a little above it in double and still rounds back to it.
+    if (!std::isfinite(coordinate)) throw RuntimeFailure(kOverflow);
+    return coordinate;
 }
 
 } // namespace
@@ -84,21 +101,28 @@
     }
     ++changes_;
     // The scales depend on the pixel extents, so the same world corners are applied again to the
-    // new rectangle.
+    // new rectangle. They passed the checks of setWorldWindow() when they were first set, so this
+    // call cannot throw and leave the viewport half changed.
     if (worldWindowOn_) setWorldWindow(wx1_, wy1_, wx2_, wy2_);
 }
 
 void Viewport::setWorldWindow(float wx1, float wy1, float wx2, float wy2) {
+    // An infinite corner would pass as an ordinary bound in the comparisons below, so each corner
+    // is checked by itself first. A corner that is not a number fails here too.
+    for (float corner : {wx1, wy1, wx2, wy2})
+        checkWorldCorner(corner);
     if (wx1 > wx2) std::swap(wx1, wx2);
     if (wy1 > wy2) std::swap(wy1, wy2);
-    // Written so that a corner that is not a number fails too.
-    if (!(wx1 < wx2) || !(wy1 < wy2)) throw RuntimeFailure(kIllegalFunctionCall);
+    // Equal corners leave no extent to scale. All checks precede the assignments, so a refused
+    // call leaves the old world window as it was.
+    if (wx1 == wx2 || wy1 == wy2) throw RuntimeFailure(kIllegalFunctionCall);
     wx1_ = wx1;
     wy1_ = wy1;
     wx2_ = wx2;
     wy2_ = wy2;
     // Widening to double first keeps the difference of two huge floats from overflowing. A world
-    // width of 10 across columns 0 to 639 gives 63.9 pixels per unit.
+    // width of 10 across columns 0 to 639 gives 63.9 pixels per unit. The corners are finite and
+    // differ, so both scales are finite and above 0, and pixelToWorld() can divide by them.
     sx_ = static_cast<double>(x2_ - x1_) / (static_cast<double>(wx2) - static_cast<double>(wx1));
     sy_ = static_cast<double>(y2_ - y1_) / (static_cast<double>(wy2) - static_cast<double>(wy1));
     worldWindowOn_ = true;
@@ -122,7 +146,10 @@
     const int column = pixel.x - x1_;
     const int row = pixel.y - y1_;
     if (!worldWindowOn_) return {static_cast<float>(column), static_cast<float>(row)};
-    return {static_cast<float>(wx1_ + column / sx_), static_cast<float>(wy2_ - row / sy_)};
+    // The pixel may lie outside the viewport, where a very large world window can put its point
+    // beyond the float range: with x from 0 to 3e38 across columns 0 to 639, column 1000 would be
+    // at about 4.69e38.
+    return {toWorldCoordinate(wx1_ + column / sx_), toWorldCoordinate(wy2_ - row / sy_)};
 }
 
 PixelPoint Viewport::centre() const {
